TienenLoMismo and CopiaFichero each spell out the same sequence for opening two files, in which the second is opened only if the first opened without an error. That rule should be stated in one place so the two functions cannot drift apart. Results and errors stay as they are.

TienenLoMismo and CopiaFichero both open a first file with `Modo::LeerEse` and then a second one through `error ? sistema::CAbierto() : sistema::Abre(...)`. The conditional matters because both calls share one `error`, and a successful `Abre` leaves it clear. If the second open ran after a failed first one, the reason for the failure could be lost, and in CopiaFichero a target could be created for a source that cannot be read. The two sequences differ only in the mode of the second file, yet each function repeats the whole rule.

I put the sequence into one local function, AbreLosDos, which takes both paths, the second file's mode and `error`, and returns the two CAbierto objects as a pair. A smaller helper that opens one file unless `error` is already set would shorten the conditional, but both callers would still have to chain the calls in the right order. The similar conditional around `MiraEnlace` stays, because it yields a CEstado and opens nothing. CAbierto has a move constructor, so the pair takes over the open numbers, and a structured binding keeps the present names `fuente`, `copia`, `primero` and `segundo`.

In CopiaFichero the source is now opened after `esNueva` and `como` are computed. Both depend only on `modo`, so this order has no effect. The pair lives as long as the two separate objects did and destroys its second member first, so the copy is still closed before the source.

Take CopiaFichero with a missing source and `Modo::Crear`. Today `fuente` is `kCerrado`, `error` says that the file doesn't exist, and `copia` is an empty CAbierto without any attempt to create the target; the new lines give the same. With a readable source and a target name that is taken, `error` is `file_exists` and `copia` is `kCerrado`, both before and after. A test should pin down these two cases, and check that a missing source leaves no target behind.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kTrozo = std::size_t{64} * 1024;
 
+/// Opens a file to be read and then, only where that went well, another one as `modo` says. What
+/// wasn't opened is kCerrado, and `error` tells of the first failure.
+std::pair<sistema::CAbierto, sistema::CAbierto> AbreLosDos(const std::filesystem::path& desde,
+                                                           const std::filesystem::path& hasta,
+                                                           sistema::Modo modo,
+                                                           sistema::Error& error)
+{
+    sistema::CAbierto uno = sistema::Abre(desde, sistema::Modo::LeerEse, error);
+    sistema::CAbierto otro = error ? sistema::CAbierto() : sistema::Abre(hasta, modo, error);
+    return {std::move(uno), std::move(otro)};
+}
+
 /// Tells whether two files, neither of them a link, hold the same bytes; not where one can't be
 /// read.
 bool TienenLoMismo(const std::filesystem::path& uno, const std::filesystem::path& otro)
@@ -25,9 +37,7 @@
     const sistema::CEstado delOtro = error ? sistema::CEstado() : sistema::MiraEnlace(otro, error);
     if (error || !delOtro.EsRegular() || suyo.largo != delOtro.largo)
         return false;
-    const sistema::CAbierto primero = sistema::Abre(uno, sistema::Modo::LeerEse, error);
-    const sistema::CAbierto segundo =
-        error ? sistema::CAbierto() : sistema::Abre(otro, sistema::Modo::LeerEse, error);
+    const auto [primero, segundo] = AbreLosDos(uno, otro, sistema::Modo::LeerEse, error);
     bool iguales = !error;
     char trozos[2][kTrozo];
     for (std::uint64_t posicion = 0; iguales && posicion < suyo.largo; posicion += kTrozo) {
@@ -71,12 +81,11 @@
 void CopiaFichero(const std::filesystem::path& desde, const std::filesystem::path& hasta,
                   sistema::Modo modo, sistema::Error& error)
 {
-    const sistema::CAbierto fuente = sistema::Abre(desde, sistema::Modo::LeerEse, error);
     const bool esNueva = modo == sistema::Modo::Crear;
     // A new copy is created private and then given the source's rights. A failure there goes to
     // ajeno and doesn't stop the copy.
     const sistema::Modo como = esNueva ? sistema::Modo::CrearPrivado : modo;
-    const sistema::CAbierto copia = error ? sistema::CAbierto() : sistema::Abre(hasta, como, error);
+    const auto [fuente, copia] = AbreLosDos(desde, hasta, como, error);
     sistema::Error ajeno;
     if (!error && esNueva)
         sistema::CopiaDerechos(copia, desde, ajeno); // or it stays private
